The animation tests repeat the same steps over and over: create a sprite, sometimes give it a marker rectangle, advance the animator, animate, then read the texture rectangle back. The repetition buries what each test is about. Sprites are also reused between readings, so the looping test cannot notice a step that shows no frame, because the sprite still carries the previous one. Please reduce the repetition so that these tests state the time step and the expected rectangle directly. The looping test should fail when a step shows no frame. All existing checks must stay.

The tests that look at a texture rectangle go through the same motions. They declare an sf::Sprite, call animate or the FrameAnimation on it, and compare sprite.getTextureRect() with a rectangle from stripFrame or with kUntouched. In the animatorWithFly tests there is usually an update just before that. The interesting parts are the time step and the expected frame, and both are spread over three or four statements.

The preparation of the sprite also differs between tests. The parameterised frame test and unknownIdsAndStoppingLeaveNothingPlaying set kUntouched first, so they can tell when no frame was applied. The others start from a default sprite, whose rectangle is empty. That is enough for a comparison with a strip frame to fail, but the reader has to work it out for each test. One way of preparing the sprite removes that question.

Reuse matters most in loopingCyclesThroughTheFramesStepByStep. One sprite lives through all 75 steps, and FrameAnimation leaves the rectangle alone when no frame matches. A step that shows nothing therefore leaves the previous frame on the sprite. The test computes the same frame number as before, sees that shown.back() is equal to it, and records nothing, so the gap goes unnoticed.

I want one function that owns the sprite. It creates it, sets kUntouched, hands it to whatever does the animating and returns the resulting rectangle. Since the frame test calls a FrameAnimation directly and the other tests call an animator, the function takes a callable. A small second function wraps the animator case, and it takes the animator by const reference because animate is a const member.

In the fixture, update followed by animate is the common pair, so a member that takes an sf::Time and returns the rectangle suits those tests. I keep it separate from the function that only reads an animator, because the copy test needs to read two animators without advancing them. It also reads the survivor after three updates whose comments explain the progress at each point, and those updates should stay as they are.

I considered putting a shared sprite into the fixture instead. That would save the declarations, but it would keep the real weakness, namely that a reading can inherit the result of an earlier one. It would not help the frame test either, which does not use that fixture. I also considered returning a frame number instead of a rectangle, but that would stop the tests from checking the top edge and the size, which the present comparisons with stripFrame cover.

A fresh sprite brings one trap in the looping test. The frame number comes from the left edge divided by 23, and integer division turns -1 / 23 into 0. An untouched sprite would therefore look like frame 0, and a gap at the end of a cycle would merge with the start of the next one. So each step first has to assert that the rectangle is not kUntouched, with the step number in the message.

Suppose a step lands on progress exactly 1 just after frame 2 was shown. Under the present lines the sprite keeps its left edge of 46, the frame number is 2 again, and the list does not change. Under the new lines the sprite starts at kUntouched and stays there, so the assertion fails at that step. With correct code this does not happen: a step of 16666 microseconds adds 0.033332 to the progress, and the comment already notes that 30 steps give 0.99996, which still belongs to the last frame.

For an ordinary reading the outcome is the same. In the quarter-second test, 0.25 s over a duration of 0.5 s gives progress 0.5, which is in the second of three equal frames. Today the default sprite ends with stripFrame(1), and the fresh marked sprite ends with it as well. In the restart test the second playAnimation resets the progress, 0.1 s brings it to 0.2, and both ways give stripFrame(0).

The test for unknown ids and stopping has two halves that share a sprite. If the first half went wrong and applied a frame, the rectangle would stay on the sprite, so the second half would fail too even if stopAnimation worked. With a new sprite for each reading, the two halves report independently. The check that nothing is playing has to come after the reading, so that it still looks at the animator after the update, as it does now.

The copy test needs a little care with its comment. It says that the const result shows that animate works on a const animator. Once the reading goes through a function with a const reference parameter, that function demonstrates this for any animator passed to it. The copy should remain const, but the comment should give the reason that still holds: reading what an animator shows does not change it, while updating it further needs another copy.

No production code has to change, and neither do any expected rectangles. The test of progress and stopping that records its value in a lambda can stay as it is, since it probably needs a sprite only as an argument to animate. What remains to pin down is covered by the tests themselves: the same rectangles for the same time steps, the same order of frames over two and a half cycles, and now a frame on each of the 75 steps.

@@ -37,6 +37,21 @@
 // applied.
 const sf::IntRect kUntouched{-1, -1, 1, 1};
 
+// The texture rectangle of a new sprite after apply was called with it. The sprite starts out with
+// kUntouched, so that is the result when apply shows no frame.
+template <typename Apply>
+sf::IntRect rectAfter(const Apply& apply) {
+    sf::Sprite sprite;
+    sprite.setTextureRect(kUntouched);
+    apply(sprite);
+    return sprite.getTextureRect();
+}
+
+// What the animator shows at its current progress, kUntouched if it shows nothing.
+sf::IntRect rectShownBy(const spriteAnimator& animator) {
+    return rectAfter([&animator](sf::Sprite& sprite) { animator.animate(sprite); });
+}
+
 struct frameCase {
     std::vector<float> durations;
     float progress;
@@ -56,11 +71,10 @@
 // matches.
 TEST_P(frameAnimationChoice, showsTheFrameWhoseShareCoversTheProgress) {
     const frameCase& sample = GetParam();
-    sf::Sprite sprite;
-    sprite.setTextureRect(kUntouched);
-    strip(sample.durations)(sprite, sample.progress);
+    const sf::IntRect shown =
+        rectAfter([&sample](sf::Sprite& sprite) { strip(sample.durations)(sprite, sample.progress); });
     const sf::IntRect expected = sample.expectedFrame < 0 ? kUntouched : stripFrame(sample.expectedFrame);
-    EXPECT_EQ(sprite.getTextureRect(), expected) << "progress " << sample.progress;
+    EXPECT_EQ(shown, expected) << "progress " << sample.progress;
 }
 
 INSTANTIATE_TEST_SUITE_P(thorFrameAnimation, frameAnimationChoice,
@@ -128,19 +142,22 @@
 class animatorWithFly : public ::testing::Test {
 protected:
     animatorWithFly() { m_animator.addAnimation("fly", strip({1, 1, 1}), sf::seconds(0.5f)); }
+
+    // Advances the animator by dt and returns what it shows then.
+    sf::IntRect rectAfterStep(sf::Time dt) {
+        m_animator.update(dt);
+        return rectShownBy(m_animator);
+    }
+
     spriteAnimator m_animator;
 };
 
 TEST_F(animatorWithFly, quarterSecondIntoAHalfSecondFlightShowsTheSecondFrame) {
-    sf::Sprite sprite;
-    m_animator.playAnimation("fly", true);
-    m_animator.update(sf::seconds(0.25f));
-    m_animator.animate(sprite);
-    EXPECT_EQ(sprite.getTextureRect(), stripFrame(1));
+    m_animator.playAnimation("fly", true);
+    EXPECT_EQ(rectAfterStep(sf::seconds(0.25f)), stripFrame(1));
 }
 
 TEST_F(animatorWithFly, loopingCyclesThroughTheFramesStepByStep) {
-    sf::Sprite sprite;
     m_animator.playAnimation("fly", true);
     std::vector<int> shown;
     // Two and a half cycles of sixtieth-of-a-second steps.
@@ -148,9 +165,10 @@
         // 75 of these steps make 1.24995 s, or 2.4999 cycles, so the run ends in the middle frame.
         // Cutting the step to whole microseconds also keeps progress off exactly 1, where no frame
         // would match: 30 steps give 0.99996.
-        m_animator.update(sf::microseconds(16666));
-        m_animator.animate(sprite);
-        const int frame = sprite.getTextureRect().left / 23;
+        const sf::IntRect rect = rectAfterStep(sf::microseconds(16666));
+        // Must come before the division, which would turn the untouched left edge of -1 into frame 0.
+        ASSERT_NE(rect, kUntouched) << "no frame shown at step " << step;
+        const int frame = rect.left / 23;
         // Records changes only, so the list holds the order of the frames and not how many steps
         // each one lasted.
         if (shown.empty() || shown.back() != frame) shown.push_back(frame);
@@ -160,56 +178,43 @@
 }
 
 TEST_F(animatorWithFly, playingAgainRestartsFromTheBeginning) {
-    sf::Sprite sprite;
     m_animator.playAnimation("fly");
     m_animator.update(sf::seconds(0.4f));
     // Progress stands at 0.8 here. Without a restart the next 0.1 s would bring it to about 1, the
     // end of the last frame, instead of 0.2 in frame 0.
     m_animator.playAnimation("fly");
-    m_animator.update(sf::seconds(0.1f));
-    m_animator.animate(sprite);
-    EXPECT_EQ(sprite.getTextureRect(), stripFrame(0));
+    EXPECT_EQ(rectAfterStep(sf::seconds(0.1f)), stripFrame(0));
 }
 
 TEST_F(animatorWithFly, unknownIdsAndStoppingLeaveNothingPlaying) {
-    sf::Sprite sprite;
-    sprite.setTextureRect(kUntouched);
     m_animator.playAnimation("fly", true);
     // An id that was not registered must stop the animation already running, not leave it on.
     m_animator.playAnimation("never added", true);
-    m_animator.update(sf::seconds(0.1f));
-    m_animator.animate(sprite);
+    EXPECT_EQ(rectAfterStep(sf::seconds(0.1f)), kUntouched);
     EXPECT_FALSE(m_animator.isPlayingAnimation());
-    EXPECT_EQ(sprite.getTextureRect(), kUntouched);
 
     m_animator.playAnimation("fly", true);
     m_animator.stopAnimation();
-    m_animator.update(sf::seconds(0.1f));
-    m_animator.animate(sprite);
+    EXPECT_EQ(rectAfterStep(sf::seconds(0.1f)), kUntouched);
     EXPECT_FALSE(m_animator.isPlayingAnimation());
-    EXPECT_EQ(sprite.getTextureRect(), kUntouched);
 }
 
 TEST_F(animatorWithFly, aCopyCarriesAnimationProgressAndLoopButRunsOnItsOwn) {
     auto original = std::make_unique<spriteAnimator>(m_animator);
     original->playAnimation("fly", true);
     original->update(sf::seconds(0.1f));  // progress 0.2
-    // The result is const, which shows that animate works on a const animator; updating it further
-    // needs the second copy made below.
+    // The result is const because reading what an animator shows does not change it; updating it
+    // further needs the second copy made below.
     const spriteAnimator copy = [&] {
         spriteAnimator made(*original);
         made.update(sf::seconds(0.2f));  // progress 0.6 in the copy only
         return made;
     }();
 
-    sf::Sprite originalSprite;
-    sf::Sprite copySprite;
-    original->animate(originalSprite);
-    copy.animate(copySprite);
     // 0.2 lies in the first third and 0.6 in the second, so progress shared between the two
     // animators would show here.
-    EXPECT_EQ(originalSprite.getTextureRect(), stripFrame(0));
-    EXPECT_EQ(copySprite.getTextureRect(), stripFrame(1));
+    EXPECT_EQ(rectShownBy(*original), stripFrame(0));
+    EXPECT_EQ(rectShownBy(copy), stripFrame(1));
 
     // The copy keeps working after its source is gone, and it still loops.
     original.reset();
@@ -219,9 +224,8 @@
     // ends near 0.1.
     survivor.update(sf::seconds(0.2f));   // 1.0
     survivor.update(sf::seconds(0.05f));  // 1.1 wraps to 0.1
-    survivor.animate(copySprite);
     EXPECT_TRUE(survivor.isPlayingAnimation());
-    EXPECT_EQ(copySprite.getTextureRect(), stripFrame(0));
+    EXPECT_EQ(rectShownBy(survivor), stripFrame(0));
 }
 
 }  // namespace
